The placement engine tests check each rule against a handful of chosen cards. An error that shows only for another shape or position, such as two long cards that cross, could slip through. Please also check the placement rules across whole small grids: overlap, clamping, free areas, layouts around one stored card, acceptance of two cards, the search for a free position, and moving cards out of the way of a target one row high. Expected results should come from plain definitions, not from the rule under test. The chosen examples stay.

The tests in this file mostly run a loop over written cases and compare each answer with a value stored in the case. The overlap loop does this with `c.overlaps`, the clamping loop with `c.out`, the free-area loop with `c.free` and the free-position loop with `c.found`. That is easy to read, but each loop proves only the shapes that somebody thought to write down.

The overlap loop shows the limit well, because every comparison has the same fixed card `wide` on one side. Take a flat card {0, 0, 3, 1} and a tall card {1, 0, 1, 3}, which cross in cell (1,0). Neither is `wide`, so the loop never compares them with each other. A comparison that mishandled crossing cards could therefore go unnoticed there.

The grids involved are tiny, so I can simply try everything. A 3 × 3 grid has six column intervals and six row intervals, hence 36 placements and 1296 ordered pairs. That is cheap enough for a unit test. It also has an advantage over random placements: a failure is the same on each run and needs no seed to reproduce.

I need one generator for this, `everyPlacement`, which returns all placements that fit a given number of columns and rows. It walks the cells row by row and, for each cell as the corner, lists the spans that still fit. The order matters, because the free-position rule promises the topmost, then leftmost, position. With this order, the first match in the list is that position.

A sweep is worth little if its expected values come from the code it checks. `SensorPlacement::overlaps` compares interval ends, so I do not want to repeat that formula in the test. Instead, `disjoint` marks the cells of each card in a set and returns false as soon as a cell is marked twice. For the crossing cards, the second card finds cell (1,0) already marked, so the new check demands that `overlaps` return true. The same helper takes any number of cards, so it serves pairs and whole layouts alike.

Clamping needs a second definition, namely that a card lies inside a grid. `liesInside` states it directly: no negative corner, spans of at least 1, and ends within the columns and rows. I draw placements from a 5 × 4 grid and clamp them to 3 × 2. The result must always lie inside, and it must equal the input exactly when the input already fitted. For {4, 3, 1, 1} the clamped card has to differ from the input, while {1, 0, 2, 2} has to come back untouched.

This does not replace the written clamping cases. The two properties do not say which corner or span an oversized card ends up with, and the cases with `c.out` do say that for their inputs. The sweep guards against leaving the grid or disturbing a fitting card, so both belong in the file.

For `areaFree` I can reuse the `occupancy` table that the loop already uses. Placements from a 4 × 3 grid have one column and one row more than the table, so the sweep also reaches cells beyond its edge. An area must be free exactly when it lies inside 3 × 2 and does not touch the taken cell (1,0). The card {1, 1, 3, 1}, for example, avoids the taken cell but needs column 3, so the expected answer is false.

For `tryLayout` I store one placement for A in a 3 × 2 grid and let B, C and D find their own cells. There are six cells and the three others need one each, so a layout must exist exactly when A covers at most three cells. With A at {0, 0, 3, 1} the row below is enough, whereas {0, 0, 2, 2} leaves two cells and must give no map. When there is a map, A must keep its placement, all four sensors must be present, and the cards must lie inside without sharing a cell.

`canApply` gets the simplest sweep. With only A and B as sensors, and both placed within three columns, there is no third sensor to make room for and no column limit to break. The only reason left to refuse is a shared cell. So acceptance must agree with `disjoint` for each of the 324 pairs from a 3 × 2 grid. I keep the room for other sensors out of this sweep, since the checks with `six` just above already deal with it.

For `findFreePlacement` I place one taken card in a 3 × 3 grid and ask for each size up to 3 × 3, with a row limit of 3. The expected answer is the first entry of the generated list that has the wanted spans and avoids the taken card, or `std::nullopt` if there is none. With {0, 0, 3, 1} taken, a single cell must land on (0,1), and a card of 1 × 3 must find nothing. This checks the scan order and the row limit together. A search in column order would already fail when a single cell is taken at (0,0), because it would answer (0,1) instead of (1,0).

Moving cards aside needs more care. A tall target can force a two-column card below the first two rows, and whether that succeeds depends on how many rows the search allows, which the header does not state. I therefore limit the sweep to targets one row high. B, which is 2 × 1, and A, which is 1 × 1, each find room within the first two rows for such targets, so I can require a result every time. Without that restriction I would have to skip missing results, and the sweep could then pass without checking anything.

For each of those twelve targets, C must get exactly what it asked for. A and B must keep their spans, and each must change position exactly when the target takes one of its cells. With C at {0, 0, 3, 1}, A has to leave (2,0) while B stays. The three cards must also be pairwise separate afterwards. The exact new position remains the business of the written example above the loop, which expects B at {1, 1, 2, 1} for its own target.

Each sweep sets a `SCOPED_TRACE` with the placements or sizes involved, as the present loops do, because a bare mismatch among hundreds of combinations would be hard to trace. The new helpers and sweeps need `<algorithm>`, `<set>` and `<utility>`, and I include `<cstdint>` and `<optional>` directly since the tests use those types themselves. The comment at the top should mention the sweeps as well, so that a reader knows why both styles stand side by side.

@@ -3,13 +3,19 @@
  * number of sensors. Placements are written as column, row, column span and row span. The tests
  * climb from overlap, clamping and free-cell checks to the layouts that build on them, ending with
  * a placement that pushes another card aside. A layout that cannot be made yields no map at all
- * instead of a partly filled one.
+ * instead of a partly filled one. Beside the chosen examples, the placement rules are compared
+ * with their plain definitions across small grids.
  */
 #include "ui/features/canvas/logic/placement_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/features/canvas/logic/minimum_canvas_size.h"
@@ -18,6 +24,42 @@
 namespace {
 
 const std::vector<std::string> abcd{"A", "B", "C", "D"};
+
+// Every placement that fits a grid of columns × rows, topmost corner first, then leftmost.
+std::vector<SensorPlacement> everyPlacement(std::int64_t columns, std::int64_t rows) {
+    std::vector<SensorPlacement> all;
+    for (std::int64_t cell = 0; cell < columns * rows; ++cell) {
+        const std::int64_t column = cell % columns;
+        const std::int64_t row = cell / columns;
+        for (std::int64_t rowSpan = 1; row + rowSpan <= rows; ++rowSpan) {
+            for (std::int64_t columnSpan = 1; column + columnSpan <= columns; ++columnSpan) {
+                all.push_back({column, row, columnSpan, rowSpan});
+            }
+        }
+    }
+    return all;
+}
+
+bool liesInside(const SensorPlacement& card, std::int64_t columns, std::int64_t rows) {
+    return card.column >= 0 && card.row >= 0 && card.columnSpan >= 1 && card.rowSpan >= 1 &&
+           card.column + card.columnSpan <= columns && card.row + card.rowSpan <= rows;
+}
+
+// True when no cell is covered twice. Marks single cells, so that it does not repeat the
+// comparison in SensorPlacement::overlaps.
+bool disjoint(const std::vector<SensorPlacement>& cards) {
+    std::set<std::pair<std::int64_t, std::int64_t>> covered;
+    for (const auto& card : cards) {
+        for (std::int64_t i = 0; i < card.columnSpan * card.rowSpan; ++i) {
+            const std::int64_t column = card.column + i % card.columnSpan;
+            const std::int64_t row = card.row + i / card.columnSpan;
+            if (!covered.insert({column, row}).second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(SensorPlacement, PrintsAndOverlapsByHalfOpenIntervals) {
     EXPECT_EQ((SensorPlacement{0, 1, 2, 1}.toString()), "(0,1,2x1)");
@@ -38,6 +80,16 @@
         SCOPED_TRACE(c.other.toString());
         EXPECT_EQ(wide.overlaps(c.other), c.overlaps);
         EXPECT_EQ(c.other.overlaps(wide), c.overlaps);
+    }
+}
+
+TEST(SensorPlacement, OverlapsExactlyWhenACellIsShared) {
+    const auto all = everyPlacement(3, 3);
+    for (const auto& first : all) {
+        for (const auto& second : all) {
+            SCOPED_TRACE(first.toString() + " and " + second.toString());
+            EXPECT_EQ(first.overlaps(second), !disjoint({first, second}));
+        }
     }
 }
 
@@ -78,6 +130,16 @@
     }
 }
 
+TEST(ClampPlacement, EndsInsideAndLeavesFittingPlacementsAlone) {
+    // The 5 × 4 grid also yields placements that reach or lie outside the 3 × 2 one.
+    for (const auto& placement : everyPlacement(5, 4)) {
+        SCOPED_TRACE(placement.toString());
+        const SensorPlacement clamped = clampPlacement(placement, 3, 2);
+        EXPECT_TRUE(liesInside(clamped, 3, 2));
+        EXPECT_EQ(clamped == placement, liesInside(placement, 3, 2));
+    }
+}
+
 TEST(AreaFree, NeedsEveryCellInsideAndUntaken) {
     // Two rows of three columns with (1,0) taken.
     const Occupancy occupancy{{false, true, false}, {false, false, false}};
@@ -95,6 +157,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placement.toString());
         EXPECT_EQ(areaFree(occupancy, c.placement), c.free);
+    }
+    // A 4 × 3 grid has one column and one row more than the table.
+    for (const auto& placement : everyPlacement(4, 3)) {
+        SCOPED_TRACE(placement.toString());
+        EXPECT_EQ(areaFree(occupancy, placement),
+                  liesInside(placement, 3, 2) && disjoint({placement, {1, 0, 1, 1}}));
     }
 }
 
@@ -103,6 +171,27 @@
     EXPECT_FALSE(tryLayout({"A", "B"}, 2, 2, source));
     EXPECT_EQ(tryLayout({"A", "B"}, 2, 3, source),
               (PlacementMap{{"A", {0, 0, 2, 2}}, {"B", {0, 2, 1, 1}}}));
+}
+
+TEST(TryLayout, KeepsTheStoredCardWhileTheOthersFindCells) {
+    for (const auto& stored : everyPlacement(3, 2)) {
+        SCOPED_TRACE(stored.toString());
+        const PlacementMap source{{"A", stored}};
+        const auto layout = tryLayout(abcd, 3, 2, source);
+        // B, C and D need one cell each, so A may cover at most three of the six.
+        ASSERT_EQ(layout.has_value(), stored.columnSpan * stored.rowSpan <= 3);
+        if (!layout) {
+            continue;
+        }
+        std::vector<SensorPlacement> cards;
+        for (const auto& id : abcd) {
+            ASSERT_TRUE(layout->contains(id)) << id;
+            cards.push_back(*layout->find(id));
+            EXPECT_TRUE(liesInside(cards.back(), 3, 2)) << id;
+        }
+        EXPECT_EQ(cards.front(), stored);
+        EXPECT_TRUE(disjoint(cards));
+    }
 }
 
 TEST(CanApply, AcceptsOnlyValidMapsThatLeaveRoomForTheRest) {
@@ -134,6 +223,17 @@
     EXPECT_TRUE(canApply({{"A", {0, 0, 1, 1}}}, 1, 2, six));
 }
 
+TEST(CanApply, AcceptsTwoCardsUnlessTheyShareACell) {
+    const auto all = everyPlacement(3, 2);
+    for (const auto& first : all) {
+        for (const auto& second : all) {
+            SCOPED_TRACE(first.toString() + " and " + second.toString());
+            const PlacementMap map{{"A", first}, {"B", second}};
+            EXPECT_EQ(canApply(map, 3, 2, {"A", "B"}), disjoint({first, second}));
+        }
+    }
+}
+
 TEST(FindFreePlacement, ScansRowsThenColumnsWithinTheLimits) {
     const PlacementMap taken{{"A", {0, 0, 2, 1}}, {"B", {1, 1, 1, 1}}};
     struct Case {
@@ -159,6 +259,26 @@
         SCOPED_TRACE(std::to_string(c.columnSpan) + "x" + std::to_string(c.rowSpan));
         EXPECT_EQ(findFreePlacement(taken, c.columnSpan, c.rowSpan, c.columns, c.rowLimit),
                   c.found);
+    }
+}
+
+TEST(FindFreePlacement, AgreesWithTryingEveryPositionInOrder) {
+    const auto all = everyPlacement(3, 3);
+    for (const auto& taken : all) {
+        for (std::int64_t columnSpan = 1; columnSpan <= 3; ++columnSpan) {
+            for (std::int64_t rowSpan = 1; rowSpan <= 3; ++rowSpan) {
+                SCOPED_TRACE(std::to_string(columnSpan) + "x" + std::to_string(rowSpan) +
+                             " beside " + taken.toString());
+                const auto fits = [&](const SensorPlacement& candidate) {
+                    return candidate.columnSpan == columnSpan && candidate.rowSpan == rowSpan &&
+                           disjoint({candidate, taken});
+                };
+                // The list runs row by row, so its first match is the topmost, then leftmost.
+                const auto match = std::find_if(all.begin(), all.end(), fits);
+                EXPECT_EQ(findFreePlacement({{"A", taken}}, columnSpan, rowSpan, 3, 3),
+                          match == all.end() ? std::nullopt : std::optional(*match));
+            }
+        }
     }
 }
 
@@ -174,6 +294,25 @@
     // B moves to the first place two cells wide, A stays, C comes last.
     EXPECT_EQ(*result,
               (PlacementMap{{"A", {2, 0, 1, 1}}, {"B", {1, 1, 2, 1}}, {"C", {0, 0, 1, 2}}}));
+    // Any target one row high leaves a displaced card room within the first two rows.
+    for (const auto& target : everyPlacement(3, 2)) {
+        if (target.rowSpan != 1) {
+            continue;
+        }
+        SCOPED_TRACE(target.toString());
+        const auto moved = layoutForPlacement("C", target, stored, grid, abcd);
+        ASSERT_TRUE(moved);
+        ASSERT_TRUE(moved->contains("C"));
+        EXPECT_EQ(*moved->find("C"), target);
+        for (const auto& [id, before] : stored) {
+            ASSERT_TRUE(moved->contains(id)) << id;
+            const SensorPlacement after = *moved->find(id);
+            // The size stays; the position changes only if the target takes one of the cells.
+            EXPECT_EQ(after.copyWith(before.column, before.row), before);
+            EXPECT_EQ(after == before, disjoint({before, target}));
+        }
+        EXPECT_TRUE(disjoint({*moved->find("A"), *moved->find("B"), target}));
+    }
 }
 
 TEST(LayoutForPlacement, RefusesWhatCanApplyRejects) {
